The About dialog tests do not cover choosing About from the tray menu while the dialog is already open. The program promises to bring the open dialog forward instead of opening another, and a test should pin that down. If that promise broke today, such a test would block in a second modal loop instead of failing. The same happens when an inspection returns without ending the dialog. Please cover the repeated command, and make a second dialog, or one left open, fail the test and get closed so that the run carries on.

The header of the dialog states that showAboutDialog returns when the dialog has ended, and that it brings the dialog forward if it is open already. The second half of that contract is what I want to test. The natural way is to send ID_TRAY_ABOUT again from inside an inspection, because at that moment the dialog is certain to be open.

The present helpers make this risky. openAbout starts a 20 ms thread timer, sends the tray command and blocks until the dialog ends. The callback inspectDialog kills that timer before it calls the inspection. From then on the helpers have no code that runs while a modal loop is pumping, so whatever the inspection leaves behind stays open until somebody closes it by hand.

Take the regression that the new test should catch: the program forgets that the dialog is open and runs a second one. Under the present code, the inspection calls command(ID_TRAY_ABOUT), the call enters a second modal loop, and no timer is left to end it. The test never reaches its next check. A test that hangs when its subject breaks is a poor test, so the helper has to change along with the new case.

The same weakness affects the existing style of inspection. The present comment says that the dialog must be ended by `inspect`, but nothing enforces this. An ASSERT_ macro inside the lambda returns from the lambda on failure, so a closing message placed after it is never sent. An inspection as small as [](HWND) {} shows the effect: it returns at once, the timer is already dead, and command never comes back.

The fix is to keep the timer alive for as long as openAbout runs. Killing the timer was how the inspection was limited to one run, so I need another way to guarantee that. A small Inspection struct holds the function, the dialog being inspected and a finished flag. The first tick that finds a dialog stores its handle before calling the function, and later ticks see a non-null handle and do not call it again.

Later ticks then have a simple job. A dialog whose handle differs from the inspected one is a second dialog, and it is reported and closed at once, even while the inspection is still running further up the stack. The inspected dialog itself is touched only after the function has returned. Without that distinction, a tick dispatched by a nested loop would close the dialog under an inspection that still needs it.

With the new code, the regression above plays out differently. The nested loop dispatches the next tick, which sees two handles, records "a second About dialog opened" and ends the newer one. The nested command then returns, the inspection goes on with its remaining checks and closes the first dialog. For the empty inspection, finished is true on the following tick, the failure "the inspection left the About dialog open" is recorded, and openAbout returns.

A healthy inspection must not trigger a false report. When it sends the Close command, the dialog is marked as ended during the timer callback, and the modal loop stops after that dispatch without handling another message. No further tick can therefore reach the ended dialog. I avoid testing IsWindow straight after the inspection, because EndDialog only marks and hides the dialog, and the window is destroyed later, when the loop exits. Such a test would report every correct inspection.

To see more than one dialog, the search has to return all matches. The present findAboutDialog stops at the first match, so it cannot tell one dialog from two. I turn it into aboutDialogs, which returns a vector and keeps the same class, title and thread filter. The two checks that no dialog remains become checks for an empty vector, which demand exactly the same thing.

For closing, I send IDC_ABOUT_CLOSE first, so that whatever the program does on its normal way out still happens; it probably remembers the open dialog somewhere. I then call EndDialog directly as well, which covers a broken Close command. Calling it for a dialog that is already ending is harmless. A watchdog thread would be the alternative, but EndDialog belongs on the dialog's own thread, and the thread timer already runs there.

Keeping the timer makes its creation matter more. If SetTimer returned 0, the dialog would open with nobody to inspect or close it. An ASSERT_NE before the command stops openAbout at that point, while nothing is open yet. The pointer to the Inspection is set only after that check, so an early return leaves no dangling pointer behind.

The new case asks twice while the dialog is open, once through the tray command and once through showAboutDialog directly. After each request it expects the inspected handle to be the only About dialog and still the active window. It also expects the main window to stay disabled. I check GetActiveWindow rather than GetForegroundWindow, because the system may refuse the foreground to a process that does not hold it. The count alone would miss the regression, since the timer has closed the second dialog by the time the check runs; the failure recorded in the callback is what catches it.

The safety net needs a test of its own, otherwise it could stop working unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it runs openAbout with an empty inspection and requires exactly one non-fatal failure containing the expected text. Afterwards no About dialog may remain and the main window must be enabled again. The failure is recorded on the test's own thread, because the dialog's modal loop dispatches the timer there, so the macro intercepts it. The Escape and close-box cases gain from the net too: if either stopped ending the dialog, the test would report it and move on.

@@ -1,5 +1,11 @@
 // The About dialog opened from the tray menu's command, inspected and closed
 // from inside its own modal loop.
+
+#include <gtest/gtest-spi.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "agent/about.h"
 #include "agent/tray.h"
@@ -12,27 +18,55 @@
 
 // "#32770" is the standard dialog class. Only windows of the calling thread count, so a dialog
 // with the same title elsewhere is skipped.
-HWND findAboutDialog()
-{
+std::vector<HWND> aboutDialogs()
+{
+    std::vector<HWND> dialogs;
     for (HWND w = FindWindowExW(nullptr, nullptr, L"#32770", L"About Kestrava"); w;
          w = FindWindowExW(nullptr, w, L"#32770", L"About Kestrava"))
-        if (GetWindowThreadProcessId(w, nullptr) == GetCurrentThreadId()) return w;
-    return nullptr;
+        if (GetWindowThreadProcessId(w, nullptr) == GetCurrentThreadId()) dialogs.push_back(w);
+    return dialogs;
 }
 
 // Runs `inspect` on the open dialog from inside its modal loop; the dialog
 // must be ended by `inspect`.
-std::function<void(HWND)>* pendingInspection = nullptr;
+struct Inspection {
+    std::function<void(HWND)> inspect;
+    HWND dialog = nullptr; // the inspected dialog, set just before `inspect` runs
+    bool finished = false; // `inspect` has returned
+};
+Inspection* pendingInspection = nullptr;
+
+// Close comes first, so the program ends the dialog its own way; EndDialog follows in case Close
+// no longer does.
+void forceEnd(HWND dialog)
+{
+    SendMessageW(dialog, WM_COMMAND, IDC_ABOUT_CLOSE, 0);
+    EndDialog(dialog, 0);
+}
 
 // A thread timer is dispatched by whichever loop pumps this thread, here the dialog's modal loop.
-// It waits until the dialog exists, and it is killed before `inspect` runs so the inspection
-// happens once.
-void CALLBACK inspectDialog(HWND, UINT, UINT_PTR timer, DWORD)
-{
-    const HWND dialog = findAboutDialog();
-    if (!dialog || !pendingInspection) return;
-    KillTimer(nullptr, timer);
-    (*pendingInspection)(dialog);
+// The first tick that finds the dialog runs the inspection. Later ticks report and end what would
+// block the test: a second dialog, or the inspected one once `inspect` has left it open.
+void CALLBACK inspectDialog(HWND, UINT, UINT_PTR, DWORD)
+{
+    const std::vector<HWND> dialogs = aboutDialogs();
+    if (dialogs.empty() || !pendingInspection) return;
+    Inspection& inspection = *pendingInspection;
+    if (!inspection.dialog) {
+        inspection.dialog = dialogs.front();
+        inspection.inspect(inspection.dialog);
+        inspection.finished = true;
+        return;
+    }
+    for (const HWND dialog : dialogs) {
+        if (dialog != inspection.dialog) {
+            ADD_FAILURE() << "a second About dialog opened";
+            forceEnd(dialog);
+        } else if (inspection.finished) {
+            ADD_FAILURE() << "the inspection left the About dialog open";
+            forceEnd(dialog);
+        }
+    }
 }
 
 class AboutDialogTest : public MainWindowTest {
@@ -40,10 +74,13 @@
     // Opens the dialog through the tray command; returns when it has ended.
     void openAbout(std::function<void(HWND)> inspect)
     {
-        // This points at the parameter, which stays valid only because `command` returns only
-        // after the dialog has ended.
-        pendingInspection = &inspect;
+        Inspection inspection;
+        inspection.inspect = std::move(inspect);
         const UINT_PTR timer = SetTimer(nullptr, 0, 20, inspectDialog);
+        ASSERT_NE(timer, 0u) << "nothing would end the dialog";
+        // This points at a local, which stays valid only because `command` returns only after the
+        // dialog has ended.
+        pendingInspection = &inspection;
         // It blocks in the dialog's modal loop, where the timer fires.
         command(ID_TRAY_ABOUT);
         KillTimer(nullptr, timer);
@@ -111,7 +148,7 @@
     });
     EXPECT_TRUE(inspected);
     EXPECT_TRUE(IsWindowEnabled(window));
-    EXPECT_EQ(findAboutDialog(), nullptr);
+    EXPECT_TRUE(aboutDialogs().empty());
 }
 
 TEST_F(AboutDialogTest, EscapeAndTheCloseBoxEndIt)
@@ -127,8 +164,38 @@
                 SendMessageW(dialog, WM_CLOSE, 0, 0);
         });
         EXPECT_TRUE(inspected);
-        EXPECT_EQ(findAboutDialog(), nullptr);
-    }
+        EXPECT_TRUE(aboutDialogs().empty());
+    }
+}
+
+// A second dialog would run its own modal loop inside the request; the timer then reports and ends
+// it, so the checks after the request are reached either way.
+TEST_F(AboutDialogTest, AskedForAgainWhileOpenItStaysTheOnlyDialog)
+{
+    bool inspected = false;
+    openAbout([&](HWND dialog) {
+        inspected = true;
+        const auto expectOnlyThisDialog = [&] {
+            EXPECT_EQ(aboutDialogs(), std::vector<HWND>{dialog});
+            EXPECT_EQ(GetActiveWindow(), dialog);
+            EXPECT_FALSE(IsWindowEnabled(window)) << "still modal";
+        };
+        command(ID_TRAY_ABOUT);
+        expectOnlyThisDialog();
+        showAboutDialog(window);
+        expectOnlyThisDialog();
+        SendMessageW(dialog, WM_COMMAND, IDC_ABOUT_CLOSE, 0);
+    });
+    EXPECT_TRUE(inspected);
+    EXPECT_TRUE(aboutDialogs().empty());
+}
+
+// Checks openAbout itself: an inspection that returns early must fail the test, not block it.
+TEST_F(AboutDialogTest, ADialogLeftOpenIsReportedAndEnded)
+{
+    EXPECT_NONFATAL_FAILURE(openAbout([](HWND) {}), "the inspection left the About dialog open");
+    EXPECT_TRUE(aboutDialogs().empty());
+    EXPECT_TRUE(IsWindowEnabled(window));
 }
 
 // Existing CRLF is kept, a lone \n gains a \r, a \n\r pair becomes one CRLF, a lone \r is dropped,
